On the operation page, double-clicking one of the radio buttons only selects it, so the user must still move to Next to continue. A left double-click on an operation should select it and go on exactly as if Next were pressed, including when Next is disabled, in which case the page stays. Single clicks should keep just selecting. This makes the commonest path through the page quicker.

The `CSelectOp` constructor only checks the radio button for `m_nSelect` and attaches nothing else to the buttons. A radio button has no double-click behaviour of its own: Qt treats the second press as another press. If the user double-clicks `IDC_RADIO_ERASE` while `IDC_RADIO_STORE` is checked, the first click checks erase, the second click checks it again, and the page stays where it is. For a page whose job is to pick one of five choices, the second click can reasonably mean "this one, go on".

`QAbstractButton` has no double-click signal, so I need to see the event itself. Overriding an event handler in `CSelectOp` or `PageForm` would need a declaration in the header, and `PageForm` serves the other pages too. A small `QObject` with an `eventFilter`, local to this source file and owned by the page, keeps the behaviour on this page. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

To go on, I click the wizard's own Next button instead of calling `QWizard::next()`. `next()` validates the page but does not look at whether Next is enabled, whereas `QAbstractButton::click()` does nothing on a disabled button. Both routes reach `validatePage()`, which runs `onWizardNext()`, so a double-click on the firmware choice probably opens the file chooser just as Next does. That is why the click is queued: a modal dialog should not start inside the delivery of a mouse event to the radio button.

With the new lines, the same double-click on `IDC_RADIO_ERASE` starts with an ordinary click that checks erase. The `MouseButtonDblClick` event then finds a checked button, queues the click on Next and is consumed. Consuming it matters because the radio button would otherwise be left pressed while the page changes or a dialog opens; the release that follows finds the button not down and has no effect. A double-click with the right button fails the `Qt::LeftButton` test and goes on to the radio button as it does today. The `isChecked()` test covers a double-click event that arrives at a button the first click did not select: it is handled as a normal press, and the wizard does not advance with some other operation.

A test should double-click the erase button, let the event loop run, and expect `m_nOperation` to be `OP_ERASE` and the current page to have changed. A second case should do the same with Next disabled and expect the page to stay, and a third should make a single click and expect only the selection to change. The event loop has to run before the check because the click on Next is queued. For the firmware choice, the test should install its own file chooser so that no desktop dialog opens.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "netprep/wizard/pages.h"
@@ -65,10 +66,40 @@
 constexpr int kRadioIds[] = {IDC_RADIO_STORE, IDC_RADIO_ERASE, IDC_RADIO_CHANGE, IDC_RADIO_FIRMWARE,
                              IDC_RADIO_REBOOT};
 
+// Makes a left double-click on a selected radio button press the wizard's Next button.
+class DoubleClickNext : public QObject {
+public:
+    DoubleClickNext(QWizard &wizard, QObject *parent) : QObject(parent), m_wizard(wizard) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const auto *button = qobject_cast<QAbstractButton *>(watched);
+            if (button != nullptr && button->isChecked()) {
+                // Queued: Next may open a dialog, which must not run inside this mouse event.
+                // A disabled Next ignores the click.
+                QMetaObject::invokeMethod(m_wizard.button(QWizard::NextButton),
+                                          &QAbstractButton::click, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWizard &m_wizard;
+};
+
 }  // namespace
 
 CSelectOp::CSelectOp(CNetprepWizard &sheet) : NetprepPage(sheet, IDD_SELECT_OP) {
     setSelectedIndex(m_nSelect);
+    auto *doubleClickNext = new DoubleClickNext(sheet, this);
+    for (int i = 0; i < static_cast<int>(std::size(kRadioIds)); ++i) {
+        if (QAbstractButton *button = radio(i)) {
+            button->installEventFilter(doubleClickNext);
+        }
+    }
 }
 
 QAbstractButton *CSelectOp::radio(int index) const {
